The SVG budget check reads lengths and dash patterns written in mm, cm, in, pt or pc as if the unit were absent, so 100in counts as 100. These values should count at their CSS size in user units, so mixed-unit dash counts are judged correctly, whether that rejects or accepts a document.

Numbers hands each candidate to std::strtod, stores the value and continues from the character after it. Letters that follow a number go through the else branch, which only advances the pointer, so a unit suffix is silently lost. For "1in 2 3pt" the result is 1, 2 and 3, although CSS defines those sizes as 96, 2 and 4 user units. If the length and the dash pattern share one unit the ratio still holds, but it goes wrong as soon as only one of them carries a unit.

The error works in both directions. The dash count is the stroked length divided by the pattern's period, times its entries, and its limit is 20000. A stroked length of 100in with a single dash entry of 0.4 is counted as 250 segments today, while the true length of 9600 units gives 24000, which is over the limit. Conversely, a length of 9000 with a dash entry of 0.2mm is counted as 45000 segments, but 0.2mm is about 0.756 units, so the count should be about 11906, which is acceptable. The theme loader and the theme checking tool both act on a non-empty problem text, so either verdict can change for such documents.

I want the conversion inside Numbers, because its comment says it serves both coordinates and dash patterns. Scaling only one of the two would break the ratio in documents that use the same unit for both. Path data probably passes through here too, but that is safe: no valid path has the letter pairs mm, cm, in, pt or pc directly after a number, since a command letter such as m or c needs its own arguments first. Comparing just two characters at the end of the number also avoids measuring the remaining text for each number in a long list.

A plain number and px keep a factor of 1. Percentages and em depend on the viewport or font, so they also keep their bare number, and the comment should say so. The std::isfinite test stays on the parsed value, so infinite input still becomes 0. Tests should pin down one document that becomes too expensive because of its unit, one that becomes acceptable, and one with the same unit on both sides whose verdict does not move.

@@ -22,7 +22,19 @@
   }
 };
 
-// The numbers of a list ("1 2,3e1 -4"), as SVG writes coordinates and dash patterns.
+// User units (CSS pixels) in one of the absolute unit that Text starts with. Anything else
+// counts as 1: plain numbers, px, and units that depend on the context (%, em).
+double UnitScale(const char* Text) {
+  static constexpr std::pair<const char*, double> Units[] = {
+      {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}, {"pt", 96 / 72.0}, {"pc", 16.0}};
+  for (const auto& [unit, scale] : Units)
+    if (Text[0] == unit[0] && Text[1] == unit[1]) return scale;
+  return 1;
+}
+
+// The numbers of a list ("1 2,3e1 -4"), as SVG writes coordinates and dash patterns; those
+// with an absolute unit ("2mm 1pt") are converted to user units. Path data has no units, and
+// none of its commands can be mistaken for one: no valid path has two such letters in a row.
 std::vector<double> Numbers(std::string_view Text) {
   std::vector<double> out;
   std::string buf(Text);
@@ -35,7 +47,7 @@
         ++p;
         continue;
       }
-      out.push_back(std::isfinite(v) ? v : 0);
+      out.push_back(std::isfinite(v) ? v * UnitScale(end) : 0);
       p = end;
     } else {
       ++p;
